The profile page and further-sections tests should tie every recorded call to the widget that was clicked. Today the clicks are made first and the accumulated calls compared once at the end. If the avatar did nothing and the pick button fired twice, the profile test would still pass. The same holds if one section row stayed silent and the next one reported both destinations. The opening comment promises that missing, repeated and misdirected clicks show up, so make that true for these cases. Keep everything the tests already check, including calls made before any click.

Both tests share a flaw: they click several widgets, let all the callbacks append to one list, and compare that list once. The list keeps the order of the calls but not which click produced each of them. When every callback writes a distinct word, order alone is nearly enough. It stops being enough where two widgets share a callback, or where a call can slip from one click to the next without changing the sequence.

The profile test has exactly such a pair, because the avatar and the pick button both lead to `onPickAvatar`, which records "pick". Suppose the avatar ignores the click in its middle and the pick button calls the callback twice. The list is then "pick", "pick", "name", "settings", "projects", which equals the expected value, so the test passes with two defects present. If each click is judged by itself, the avatar's click yields an empty list where {"pick"} is expected, and the pick button's click yields {"pick", "pick"} where {"pick"} is expected. Both checks fail, each at the widget that is wrong.

The section test has the same gap despite its comment, which says that equal positions in the two lists belong to the same row. Take a first row that selects nothing and a second row that selects `Destination::files` and then `Destination::images`. The flat `selected` list still holds the five destinations in the expected order, and the titles are right as well. Position therefore does not prove ownership. With one inner list per row, the first row contributes an empty list and the second a list of two, and neither matches the single destination expected there.

I could give the avatar and the pick button different words, but both go through the one `onPickAvatar` member of the props, so the callback has no way to tell them apart. Comparing the growing list after every click would work, but each expectation would repeat all the earlier entries and a single failure would spoil every later comparison. Handing back just the calls of one click keeps each expectation short and independent. A small template can serve both tests, since one records `QString` and the other `Destination`.

The point at which the list is emptied matters. Clearing it just before a click looks natural, but it would discard anything recorded earlier, for example by a callback that `setProps` or `show` wrongly invokes. The present comparison catches such a call, because it would be an extra entry. I therefore empty the list after the click, with `std::exchange`, so a stray earlier call still appears in the result of the next click. This needs `<utility>`. It also makes the explicit `calls.clear()` between the two halves of the profile test unnecessary.

The corner click on the avatar needs its own expectation. Today it is covered indirectly: a hit would append one more "pick" at the end. Here the outcome should be stated directly as an empty list for the click at `QPoint(1, 1)`. The position has to be an optional argument of the helper, and its default can be a null `QPoint`, which `QTest::mouseClick` takes as the centre of the widget. The other clicks therefore land where they land now.

Nothing is lost compared with the present checks. If the clicks return {"pick"}, {"pick"}, {"name"}, {"settings"}, {"projects"} and an empty list, joining them gives the sequence expected today. The same is true of the five single-destination lists in the section test, and the expected titles stay as they are. The remove button's click can go through the same helper with its expectation of {"remove"}, so the file follows one rule throughout.

The comparison relies on the callbacks running during the click itself. The present code already depends on that, because it compares right after the click on the remove button and after the last row without processing further events. The comments have to change too: the opening one speaks of one ordered list, the profile one counts a third "pick", and the section one claims that position proves ownership.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile page and the list of further sections by clicking their widgets and comparing
- * what the callbacks recorded. Both pages get data and callbacks through setProps. One ordered
- * list collects the calls, so a missing, repeated or misdirected click shows up in the comparison.
+ * what the callbacks recorded. Both pages get data and callbacks through setProps. The calls are
+ * taken out of their list after each click, so a missing, repeated or misdirected click shows up
+ * at the widget that caused it.
  */
 #include "app/pages/more_page.h"
 #include "app/pages/profile_page.h"
@@ -16,8 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvel {
 namespace {
+
+// Clicks `widget` (in its middle, or at `pos`) and takes the recorded calls out of `calls`. The
+// list is emptied after the click, not before it, so a call made without any click shows up too.
+template<typename T>
+QList<T> clickCalls(QList<T> &calls, QWidget *widget, QPoint pos = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    return std::exchange(calls, {});
+}
 
 TEST(ProfilePage, NameOrTheDefaultAndEveryButtonReachesItsCallback)
 {
@@ -36,26 +48,23 @@
     EXPECT_EQ(page.nameText()->text(), QStringLiteral("Пользователь Corvel"));
     EXPECT_FALSE(page.removeButton()->isVisible());
 
-    QTest::mouseClick(page.avatar(), Qt::LeftButton);
-    QTest::mouseClick(page.pickButton(), Qt::LeftButton);
-    QTest::mouseClick(page.editNameButton(), Qt::LeftButton);
-    QTest::mouseClick(page.settingsRow(), Qt::LeftButton);
-    QTest::mouseClick(page.projectsRow(), Qt::LeftButton);
-    // The avatar's tap area is round: its corner is outside.
-    QTest::mouseClick(page.avatar(), Qt::LeftButton, {}, QPoint(1, 1));
-    // The avatar and the pick button share one callback, hence two "pick" entries. A third would
-    // mean that the corner click was taken as a hit.
-    EXPECT_EQ(calls, (QList<QString>{"pick", "pick", "name", "settings", "projects"}));
+    // The avatar and the pick button share one callback, so only a check after each click tells
+    // which of them made the call.
+    EXPECT_EQ(clickCalls(calls, page.avatar()), (QList<QString>{"pick"}));
+    EXPECT_EQ(clickCalls(calls, page.pickButton()), (QList<QString>{"pick"}));
+    EXPECT_EQ(clickCalls(calls, page.editNameButton()), (QList<QString>{"name"}));
+    EXPECT_EQ(clickCalls(calls, page.settingsRow()), (QList<QString>{"settings"}));
+    EXPECT_EQ(clickCalls(calls, page.projectsRow()), (QList<QString>{"projects"}));
+    // The avatar's tap area is round: its corner is outside, and a click there calls nothing.
+    EXPECT_EQ(clickCalls(calls, page.avatar(), QPoint(1, 1)), QList<QString>());
 
-    calls.clear();
     actions.onRemoveAvatar = [&] { calls << "remove"; };
     // The new callback reaches the page only through another setProps. The name holds an ampersand
     // and tags to show that it is kept as plain text.
     page.setProps({{QStringLiteral("Мария & <b>Анна</b>"), QStringLiteral("aGVsbG8=")}, actions});
     EXPECT_TRUE(page.removeButton()->isVisible());
     EXPECT_EQ(page.nameText()->text(), QStringLiteral("Мария & <b>Анна</b>"));
-    QTest::mouseClick(page.removeButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, (QList<QString>{"remove"}));
+    EXPECT_EQ(clickCalls(calls, page.removeButton()), (QList<QString>{"remove"}));
 }
 
 TEST(MorePage, ListsTheSectionsTheBarDoesNotShow)
@@ -66,16 +75,20 @@
     page.setProps({{}, {[&](Destination d) { selected << d; }}});
     page.show();
     QStringList titles;
-    // Titles and destinations are gathered in the same pass, so equal positions in the two
-    // expected lists belong to the same row.
+    // Each row adds one title and one list of what its own click selected, so equal positions in
+    // the two expected lists belong to the same row even when a row selects nothing or twice.
+    QList<QList<Destination>> selectedByRow;
     for (SettingRow *row : page.rows()) {
         titles << row->title()->text();
-        QTest::mouseClick(row, Qt::LeftButton);
+        selectedByRow << clickCalls(selected, row);
     }
     EXPECT_EQ(titles, (QStringList{"Файлы", "Изображения", "Проекты", "Профиль", "Настройки"}));
-    EXPECT_EQ(selected,
-              (QList<Destination>{Destination::files, Destination::images, Destination::projects,
-                                  Destination::profile, Destination::settings}));
+    EXPECT_EQ(selectedByRow,
+              (QList<QList<Destination>>{{Destination::files},
+                                         {Destination::images},
+                                         {Destination::projects},
+                                         {Destination::profile},
+                                         {Destination::settings}}));
 }
 
 } // namespace
